wholeNumericValue refuses "0.125" and "1234.567" with TypeMismatch, as if their periods separated thousands. No thousands grouping starts with a zero or with four digits, so such texts should give their decimal value. Ambiguous texts such as "1.000" and "12.500" must still be refused.

wholeNumericValue refuses a text for two reasons: the scan does not reach its end, or looksGrouped takes it for digits grouped by periods. The second test is too broad. Its pattern accepts any run of digits before the period, so every plain decimal with an integer part and exactly three decimals counts as grouped. "0.125" matches and gives TypeMismatch, while "0.12" does not match and gives 0.12.

The refusal exists because "1.000" can mean either 1 or 1000. That doubt only arises when the digits before the first period could be a leading thousands group, which means one to three digits that do not begin with a zero. I narrow the pattern to exactly that. Dropping the check would let "1.000" through as 1, and an exception for "0." alone would still refuse "1234.567", where the period is just as clearly a decimal point.

With the present pattern, "0.125" and "1234.567" both end in TypeMismatch; with the narrower one they give 0.125 and 1234.567. "1.000", "-12.500" and "123.456" still match and are still refused. A zero-padded text such as "01.500" is now read as 1.5, because a thousands group does not start with a zero. Since blanks are removed first, "1 000.500" becomes "1000.500" and gives 1000.5, which is the sensible reading once the blank has already separated the thousands.

Texts with two periods need a moment's thought, because "1234.567.890" no longer matches the pattern. The scan stops at the second period, so the length comparison still refuses it. I separate the two conditions in wholeNumericValue so that each states its own reason; both keep the same error. The function's signature does not change, and the saving code that rounds its result simply receives a number for these texts. Tests should pin "0.125", "-0.500" and "1234.567" as accepted, and "1.000", "999.999" and "1234.567.890" as refused.

@@ -160,9 +160,12 @@
     return compact;
 }
 
-// Digits, then one or more groups of a period and exactly three digits: "1.000", "12.500".
+// One to three digits of which the first is no zero, then one or more groups of a period and
+// exactly three digits: "1.000", "12.500". The period of "0.125" or "1234.567" cannot
+// separate thousands: it is a decimal point.
 bool looksGrouped(const QString& number) {
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]{3})+$"));
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
     return grouped.match(number).hasMatch();
 }
 
@@ -178,7 +181,12 @@
         return 0.0;
     }
     const Scan scan = scanNumber(compact);
-    if (scan.length != compact.size() || looksGrouped(compact)) {
+    // A text with two periods fails here already, well grouped or not.
+    if (scan.length != compact.size()) {
+        return makeError(ErrorNumber::TypeMismatch, {});
+    }
+    // One number throughout, but with two readings: a decimal fraction or grouped thousands.
+    if (looksGrouped(compact)) {
         return makeError(ErrorNumber::TypeMismatch, {});
     }
     return scan.value;
